Clicking a row of the date picker's wheels does nothing today: a visible day, month or year is reached only by dragging, scrolling or using the keyboard. People expect to click the value they can see. A click on a row should select that row and let the wheel glide to it, without gaps at the edges on the way. A click on a dimmed row should settle on the nearest allowed date, and a click on blank space should change nothing. A double click should turn the wheel once, and a press on a gliding wheel should only stop it. Dragging should work as before.

In the present code, a press on a wheel always starts a drag. `mousePressEvent()` clears the offsets, then records `_dragColumn`, `_dragStartY` and `_dragStartIndex`. The release copies `_dragColumn` into `_snapColumn`, clears `_dragColumn` and calls `snapBack()`. Nothing on that path compares the pressed position with the rows, so a press and release in the same place has no effect on the date.

Take a picker that is 238 pixels high with 34 pixels a row, so its centre is at 119. If the year wheel stands at index 100 and the user clicks at y = 187, the pointer is exactly two rows below the centre. Today the release finds an offset of 0, so there is nothing to ease and index 100 stays selected. With the change, the distance rounds to 2 rows, index 102 is selected, and the wheel eases from an offset of 68 pixels down to 0.

The first question is how to tell a click from a drag. Comparing only the press and release positions is not enough, because a user may pull a wheel several rows away, change their mind and come back to the starting point. That gesture would look like a click and select a row nobody asked for. The decision therefore has to be made during the moves and remembered until the release.

`_snapColumn` can hold that memory without a new member. It names the wheel to ease after a release, and it has no such role while a press is held, because the snap has been stopped by then. I set it to -1 on a press and to the dragged column once the press has become a drag. The release treats a value that is still -1 as a click and then sets it to the pressed column, as it does today, so `snapBack()` works on the right wheel.

A press becomes a drag when the pointer has travelled `QApplication::startDragDistance()` vertically, or when a row has turned. The second condition matters for styles with low rows, where a movement shorter than the platform's distance may already select a neighbour. I don't hold back the small movements themselves. The wheel keeps following the pointer from the first pixel, so a drag feels the same as now, and the threshold only settles what the release means.

The row is calculated from the press position and not from the release position. The press has just cleared the offsets, so at that moment the row `_dragStartIndex` sits exactly in the centre, and the distance from the centre gives the clicked row directly. A hand that trembles by 4 pixels leaves an offset of 4. A click two rows down then starts its glide at 72 pixels, which is exactly where the row is drawn, so nothing jumps.

Selecting goes through `selectIndex()`, as dragging does, so the bounds keep applying. That means the date may land on a row other than the clicked one. I therefore read `indexOf()` before and after the selection and shift the offset by the difference, not by the clicked distance. If the minimum is 15 March and the date is 20 March, a click on February brings the date to 15 March. The month row has not moved, so its offset stays 0 and the month wheel doesn't pretend to glide.

Refusing dimmed rows would be another option, but turning a wheel past a bound already settles on the nearest allowed date, and a click should not follow a different rule. Blank space is different, because no row is drawn there. Above the first row or below the last one the calculated index is outside the column, and clamping it would make a click on nothing jump to January or to the last year. I check the range first and leave the date alone in that case. A release outside the pressed column doesn't count as a click either, which gives the user a way to back out.

A double click needs care. `QWidget::mouseDoubleClickEvent()` forwards to `mousePressEvent()` by default, so the second press arrives there with the type `QEvent::MouseButtonDblClick`. Without a check, a double click two rows down would turn four rows. A press on a wheel that is still easing has a similar problem, because the rows under the pointer are moving. In both cases I mark the press as a drag from the start, so it can stop the wheel or pull it but cannot select a second row. The cost is that two quick clicks in the same place turn the wheel once.

Painting has to change too. The present `half` allows for a wheel shifted by at most one row, and it gives 5 rows each way for 238 pixels. A click on the outermost row shifts the wheel by three rows, or 102 pixels. The fifth row above the selected one is then centred at 119 + 102 - 170 = 51, so the top 34 pixels would be blank at the start of the glide. Calculating `half` per column from half the height plus the absolute offset gives 6.5, rounded up to 7. At rest it gives 4, which still covers the widget, because a fifth row would lie wholly outside it.

Callers construct the picker with bounds and a style, and some call `setDate()` or `turn()` directly. None of those signatures changes. What a caller can notice is that a click away from the centre row may now emit `dateChanged`, and that `dragOffset()` may briefly exceed one row after such a click. With `snapDurationMs` at 0, `snapBack()` should clear the offset at once, so the date simply switches.

Tests should click two rows below the centre and expect the index to rise by 2, then wait for an offset of 0. They should also cover the centre row, blank space beyond the first and last rows, a dimmed month, a double click, and a press during the glide. The most important one is a press off the centre that is dragged away and brought back: it must end on the starting row.

@@ -3,11 +3,13 @@
  * date, so no wheel holds a selection of its own. Mouse wheel, drag and key input becomes a row
  * index, which selectIndex() limits to the column and withIndex() turns into a date; setDate()
  * then applies the bounds, repaints and signals. A press stops the snap animation and starts a
- * drag, moves set the column's pixel offset, and the release lets snapBack() ease that offset to
- * zero.
+ * drag, and moves set the column's pixel offset. A press released without having become a drag is
+ * a click: it selects the row under the pointer and shifts the wheel by the rows it turned, so the
+ * picture stays where it was. Either way the release lets snapBack() ease the offset to zero.
  */
 #include "shared/widgets/quillon_wheel_date_picker.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -45,6 +47,12 @@
 QDate dayIn(int year, int month, int day) {
   const int last = QDate(year, month, 1).daysInMonth();
   return QDate(year, month, std::min(day, last));
+}
+
+// How many rows below the centre row a point lies on a wheel at rest, negative above it. With 238
+// pixels at 34 a row the centre is at 119, so 187 gives 2 and 60 gives -2.
+int rowsFromCentre(double y, int height, int itemHeight) {
+  return static_cast<int>(std::lround((y - height / 2.0) / itemHeight));
 }
 
 }  // namespace
@@ -221,10 +229,11 @@
   bandPath.addRoundedRect(band, _style.bandRadius, _style.bandRadius);
   p.fillPath(bandPath, QuillonTheme::withAlpha(_style.foreground, _style.bandOpacity));
 
-  // Half the visible rows rounded up, plus one for a wheel shifted by up to a row: 238 pixels at
-  // 34 a row give 3.5, then 4, then 5 rows each way.
-  const int half = static_cast<int>(std::ceil(height() / h / 2.0)) + 1;
   for (int c = 0; c < 3; ++c) {
+    // Rows to draw each way from the selected one. A click can shift a wheel by several rows, so
+    // the shift counts as well: 238 pixels at 34 a row give 3.5, then 4 rows at rest, and 6.5, then
+    // 7 rows when shifted by 102 pixels.
+    const int half = static_cast<int>(std::ceil((height() / 2.0 + std::abs(_offset[c])) / h));
     const Column column = columnOf(c);
     const QRect area = columnRect(column);
     const QStringList texts = labels(column);
@@ -282,11 +291,17 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // A press on a wheel that still eases only stops it, and the second press of a double click,
+  // which QWidget forwards to this handler, must not turn the wheel a second time.
+  const bool caught = (_snap->state() == QAbstractAnimation::Running && _snapColumn == c) ||
+                      event->type() == QEvent::MouseButtonDblClick;
   _snap->stop();
   // A snap cut short would leave its wheel between two rows, so the offsets are cleared before the
   // drag starts.
   _offset = {0, 0, 0};
   _dragColumn = c;
+  // Stays -1 until the press proves to be a drag; a release that still finds -1 is a click.
+  _snapColumn = caught ? c : -1;
   _focused = columnOf(c);
   _dragStartY = event->position().y();
   _dragStartIndex = indexOf(columnOf(c));
@@ -303,6 +318,12 @@
   const double position =
       _dragStartIndex - (event->position().y() - _dragStartY) / _style.itemHeight;
   selectIndex(column, static_cast<int>(std::lround(position)));
+  // From here on the press is a drag, even if the pointer comes back to where it started. Low rows
+  // can turn before the platform's drag distance is reached, so a turned row counts too.
+  const double travel = std::abs(event->position().y() - _dragStartY);
+  if (travel >= QApplication::startDragDistance() || indexOf(column) != _dragStartIndex) {
+    _snapColumn = _dragColumn;
+  }
   // Past the ends (or the bounds) the wheel gives at most one row of slack.
   const double residual = (indexOf(column) - position) * _style.itemHeight;
   _offset[_dragColumn] =
@@ -316,11 +337,29 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  _snapColumn = _dragColumn;
+  const int c = _dragColumn;
+  const Column column = columnOf(c);
+  // Letting go outside the pressed wheel backs out of a click.
+  const bool click =
+      _snapColumn < 0 && columnRect(column).contains(event->position().toPoint());
+  _snapColumn = c;
   // The animation callback ignores frames while _dragColumn is set, so it is cleared before
   // snapBack().
   _dragColumn = -1;
   setCursor(Qt::OpenHandCursor);
+  if (click) {
+    // The press cleared the offsets, so _dragStartIndex was exactly in the centre at that moment.
+    const int row = _dragStartIndex + rowsFromCentre(_dragStartY, height(), _style.itemHeight);
+    // Blank space before the first row and after the last one selects nothing.
+    if (row >= 0 && row < count(column)) {
+      const int before = indexOf(column);
+      selectIndex(column, row);
+      // The bounds may have led to another row than the clicked one, so the shift follows the rows
+      // really turned. It keeps every row where it was drawn, and snapBack() starts from there.
+      _offset[c] += (indexOf(column) - before) * _style.itemHeight;
+      update();
+    }
+  }
   snapBack();
   event->accept();
 }
